TextureAtlas tests cover no replacement of the atlas's texture after it is initialised. A wrong reference count or a draw that still samples the old texture would go unnoticed. Add coverage, for each buffer path, of switching an atlas to another texture, setting the same texture again and switching back. It should check ownership and the pixels drawn, because sprites and labels may swap textures on a live atlas.

The fixture's SetUp makes a single 1 x 1 texture from the white array, whose four bytes are all 255, and the tests hand that texture to initWithTexture. With one texture, a test cannot tell whether a draw samples the atlas's current texture or whichever texture happens to be bound. TextureAtlas declares setTexture with a precise contract: it retains the new texture, then releases the old one. That order matters when both are the same object, and nothing here pins it down.

I need a second texture that is easy to tell from white in a read-back. Black with full alpha suits this: the program probably multiplies the texel by the vertex colour, so red falls to 0 while alpha stays 255, and drawnColumns still counts the quad as drawn. Making it would repeat the pixel array and the initWithData call from SetUp, so I move those into a small helper, initSolidTexture, which takes a shade and returns the result of initWithData. Returning bool lets SetUp keep its ASSERT_TRUE. A helper that returned a new texture would have to report the failure in some weaker way. makeSolidTexture from the test support returns only a GL name, whereas the atlas needs a Texture2D.

The new test creates the black texture before the first draw. Uploading it probably leaves it bound, so the first draw shows white only if the atlas binds its own texture. Column 0 is drawn with white, column 1 after the switch to black, and column 2 after the switch back. A single read-back then covers all three. Under the present setup every quad samples texel (255, 255, 255, 255), so a quad with full red reads red 255 whichever texture the atlas believes it holds. With the new test, red must read 255, 0 and 255 at x = 4, 12 and 20, and drawnColumns must give "xxx.....".

The reference counts follow the same steps. After the switch to black, the fixture's texture must be back at 1 and black at 2, one for the test and one for the atlas. The test then gives up its own reference, so black stands at 1 and the atlas is its sole owner. Setting black again at that point is the interesting edge case: an implementation that releases first would destroy the texture it is about to keep. The count must still be 1 afterwards. Switching back to the fixture's texture brings that one to 2 and lets black go, so the last draw also runs after the replaced texture has lost its final reference.

The test also compares getTexture and getBatchTextureName with the new texture, since BatchCommand takes its texture through the latter. I leave a null texture out, because the header does not say what setTexture does with one. As a TEST_P, the case runs with each buffer path the suite is instantiated for, and TextureAtlas itself needs no change.

@@ -50,9 +50,8 @@
         glext::disableVertexArrayObjects(GetParam() == kPlainBuffers);
         glext::disableMapBuffer(GetParam() != kMappedVAO);
         makeRenderer();
-        const unsigned char white[4] = {255, 255, 255, 255};
         texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithData(white, 4, PixelFormat::RGBA8888, 1, 1, Size()));
+        ASSERT_TRUE(initSolidTexture(texture, 255));
     }
 
     void TearDown() override
@@ -80,6 +79,13 @@
             drawn += pixels.at(column * 8 + 4, 4).a == 255 ? 'x' : '.';
         }
         return drawn;
+    }
+
+    // Makes `target` a 1 x 1 opaque texture, from black (0) to white (255).
+    static bool initSolidTexture(Texture2D* target, unsigned char shade)
+    {
+        const unsigned char pixel[4] = {shade, shade, shade, 255};
+        return target->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size());
     }
 
     // Quads 0 ... count - 1 standing in columns 0 ... count - 1.
@@ -227,6 +233,39 @@
     EXPECT_TRUE(log.contains("drawNumberOfQuads"));
 }
 
+TEST_P(TextureAtlasTest, ReplacingTheTextureMovesTheReferenceAndTheDraws)
+{
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(texture, 8));
+    fillColumns(atlas, 3);
+    // Made before the first draw, so that each draw has to bind its own texture.
+    Texture2D* black = new Texture2D();
+    ASSERT_TRUE(initSolidTexture(black, 0));
+    draw(atlas, 1, 0);
+
+    atlas.setTexture(black);
+    EXPECT_EQ(atlas.getTexture(), black);
+    EXPECT_EQ(atlas.getBatchTextureName(), black->getName());
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(black->getReferenceCount(), 2u);
+    draw(atlas, 1, 1);
+
+    // The atlas alone holds the texture: setting it again must not free it.
+    black->release();
+    atlas.setTexture(black);
+    EXPECT_EQ(black->getReferenceCount(), 1u);
+
+    atlas.setTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    draw(atlas, 1, 2);
+
+    EXPECT_EQ(drawnColumns(), "xxx.....");
+    const Pixels pixels = readBack();
+    EXPECT_EQ(pixels.at(4, 4).r, 255);
+    EXPECT_EQ(pixels.at(12, 4).r, 0);
+    EXPECT_EQ(pixels.at(20, 4).r, 255);
+}
+
 TEST_P(TextureAtlasTest, DrawsThroughABatchCommand)
 {
     TextureAtlas atlas;
